When a request fails at the network proxy, the user gets no text about the proxy and can be sent to check the server instead. Proxy failures should be named as such, separating a proxy that can't be found, one that wants a sign-in, and other proxy trouble.

The switch on `transport->code()` gives a few network codes their own text, and everything else reaches `default: break` and goes on to the text matching. Qt reports proxy trouble with separate codes, such as `ProxyConnectionRefusedError` and `ProxyNotFoundError`, and none of them has a case here. They are therefore judged by the words of the message, which probably cannot tell a refusing proxy from a refusing server. The user then looks at the wrong machine.

I take the decision in the switch, because the code states exactly which side failed. Matching the word "proxy" in the message would also be possible, but it would depend on Qt's wording. Three texts are enough: the proxy can't be found, it asks for a sign-in, or the connection through it fails. The last one covers refused, closed, timed out and unknown proxy errors, since the advice is the same for all four. None of the texts includes `host`, because a proxy failure says nothing about the server's address.

Take a `TransportError` with `ProxyConnectionRefusedError` and the message "Proxy connection refused". At present it leaves the switch through `default`, and the word "refused" most likely produces the text saying that the server isn't running or can't be reached. With the new case it reads "Can't connect through the proxy server. Check your proxy settings.", followed by the retry promise. With `ProxyNotFoundError` the user reads "Can't find the proxy server. Check your proxy settings." and the same promise.

All three texts go through `retrying`, as `slow` does, so the promise stays at the end, where the service command code that calls `withoutRetry` probably expects it. The agent controller puts the text into a new `TransportError` with the same code, so describing that error again gives the same sentence. The new English texts still need translations; until then the source text is shown. A test should pin each of the six proxy codes to its text, using a message that contains "refused" for at least one of them, and check that `ConnectionRefusedError` still blames the server.

@@ -88,6 +88,13 @@
         host);
     std::string slow = retrying(translatedText(
         "Agent", QT_TRANSLATE_NOOP("Agent", "The Zenthra server at %1 is taking too long to respond."), host));
+    // A failing proxy says nothing about the server, so these texts leave the server's address out.
+    std::string cantFindProxy = retrying(translatedText(
+        "Agent", QT_TRANSLATE_NOOP("Agent", "Can't find the proxy server. Check your proxy settings.")));
+    std::string proxySignIn = retrying(translatedText(
+        "Agent", QT_TRANSLATE_NOOP("Agent", "The proxy server asks for a sign-in. Check your proxy settings.")));
+    std::string proxyFailed = retrying(translatedText(
+        "Agent", QT_TRANSLATE_NOOP("Agent", "Can't connect through the proxy server. Check your proxy settings.")));
 
     if (const auto* api = dynamic_cast<const ApiException*>(&error)) {
         // Any 5xx gets the generic server-problem text with its number, 429 the busy text, and any
@@ -117,6 +124,14 @@
             // expired.".
             if (const auto& refusal = transport->certificateRefusal()) return insecure + " " + refusalText(*refusal);
             return insecure;
+        // Told apart by code, since the message of a refusing proxy could pass for a refusing
+        // server in the text matching.
+        case QNetworkReply::ProxyNotFoundError: return cantFindProxy;
+        case QNetworkReply::ProxyAuthenticationRequiredError: return proxySignIn;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError: return proxyFailed;
         // Other codes go on to the text matching below.
         default: break;
         }
